The paint geometry tests look at too little of the dump. The baseline test shows a file of one line, so an error in the spacing between lines goes unnoticed. The test for a partly visible bottom line cuts it half-way down only, and its text has no descenders. Please check that in a file of several lines each line stands on the baseline of its own cell. Please also check the bottom line when the window ends at its baseline and when only its last pixel row is hidden, using text with descenders. Existing checks must stay as strict as they are.

The baseline test opens base.bin, which holds the sixteen bytes HHHHgjpyHHHHgjpy, and its comment says so: one line. Whatever it measures about dump lines, it measures on window row 0. A painter that places the first line correctly and then steps down by a wrong amount passes, because no second line exists to show the error.

The test for the partly visible line has a similar limit. It sizes the window so that the area is `5 * lineHeight + lineHeight / 2` high, and then compares what shows of line 5 with the same line in a taller window. That is one cut position. The file is 640 copies of H, a letter that stands on the baseline, so the characters leave the rows under the baseline blank. A larger visible part of line 5 would add little to the comparison with that text.

For the spacing I want a file of three lines, with every row measured against its own cell. The bottom of the cell at row `row` is `areaHeight - (row + 1) * lineHeight`, and the baseline lies `descender` above it. Take an area 200 pixels high, a `lineHeight` of 16 and a `descender` of 3. Row 0 then has its cell bottom at 184 and its baseline at 187, row 1 has 168 and 171, and row 2 has 152 and 155.

Three lines are a deliberate choice, since the checks allow one pixel of tolerance for the lowest ink of upright text. Suppose the painter stepped 17 pixels per line instead of 16. Row 1 would stand at 170 instead of 171, which the tolerance accepts. Row 2 would stand at 153 instead of 155, which it rejects. The present one-line file gives 187 in both cases and cannot tell them apart, and a two-line file would miss a one-pixel error as well.

The scan below the cell needs care once lines follow each other. `CellsAndBelow` stretches the rectangle downward so that spilled ink is found, but under row 0 or row 1 that stretch would pick up the next line's own ink. I therefore pass 0 for those rows and a whole `lineHeight` only for the last one, which has nothing under it. Text that sits too low in an upper row is still caught: its ink is cut at the cell bottom, at least two pixels from the baseline because the test asserts a `descender` of 2 or more, and so outside the tolerance.

The last row needs a blank row below it inside the area, otherwise the scan would read pixels that do not belong to the dump area. The new test asserts that the area holds `kLines + 1` lines before it measures anything. With a `lineHeight` of 16 that means 64 pixels, which the default window on a 1024 by 768 headless screen should offer easily. I leave the window at its starting size, as the one-line test does.

I could fold the new rows into the one-line test, but that test relies on blank space under its line and would need different scan depths for different rows. Keeping it as it is and giving the three-line file its own test leaves the strict spill check on row 0 untouched. The new test measures the address, the hex digits, the H cells and the descender cells, and it uses the same column ranges for every row. A trace message carries the window row, so a failure says which line is misplaced.

For the cut-off line I turn the existing case into a parameterised test and leave its comparison alone. The alternative is to loop inside one run over several heights, but then a failed assertion at one cut would end the run and hide the results of the others. A separate run per cut also starts each time from the tall window, so the step that resizes always shrinks it. The price is that the case moves to its own suite, so anyone who filters tests by the old full name has to adjust the filter.

The three cuts are the old half line, a bottom edge at the baseline, and a line that lacks only its last pixel row. With a `lineHeight` of 16 and a `descender` of 3 they show 8, 13 and 15 rows of line 5, so the wanted area heights are 88, 93 and 95. The present code only ever asks for 88. All three stay below six whole lines, so line 5 remains the partly visible one. I avoid a cut that shows just the first rows, because those rows may hold no ink at all, while the test requires that some ink is found in the visible part.

The visible part depends on `lineHeight` and `descender`, which have their real values only while the program runs. For that reason the test parameter names the cut, and the number of rows is worked out inside the steps. The resize and the later assertion on `areaHeight` use the same calculation, so they cannot drift apart.

Finally, all three files share one line pattern, with upright letters and letters that hang below the baseline. For cut.bin this means that the rows under the baseline carry ink when only the last row is hidden, so a painter that drops them there now produces differing pixels. The half-line cut loses nothing: it still needs ink in the part that shows and still accepts no differing pixel. The one-line file keeps exactly the bytes it has today.

@@ -31,9 +31,17 @@
   return r;
 }
 
+// The bytes of `count` dump lines whose text both stands on the baseline
+// ("HHHH") and hangs below it ("gjpy").
+std::string TextLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "HHHHgjpyHHHHgjpy";
+  return s;
+}
+
 TEST_F(ProgramTest, TextStandsOnItsBaseline) {
   // One line: "HHHH" sits on the baseline, "gjpy" hangs below it.
-  const std::string file = MakeFile("base.bin", "HHHHgjpyHHHHgjpy");
+  const std::string file = MakeFile("base.bin", TextLines(1));
   Run({file}, {[&](driver::Probe& p) {
     const ViewState& v = viewState;
     ASSERT_GE(v.descender, 2);  // an 8-point face has a real descender
@@ -59,10 +67,51 @@
   }});
 }
 
+// Each of several lines stands on the baseline of its own cell.  Three, so
+// that a line pitch wrong by one pixel adds up to more than the tolerance.
+TEST_F(ProgramTest, EachLineStandsOnItsOwnBaseline) {
+  constexpr int kLines = 3;
+  const std::string file = MakeFile("lines.bin", TextLines(kLines));
+  Run({file}, {[&](driver::Probe& p) {
+    const ViewState& v = viewState;
+    ASSERT_GE(v.descender, 2);
+    ASSERT_GE(v.areaHeight, (kLines + 1) * v.lineHeight);  // a blank row below the last line
+    for (int row = 0; row < kLines; ++row) {
+      SCOPED_TRACE(testing::Message() << "window row " << row);
+      const LONG cellBottom = v.areaHeight - (row + 1) * v.lineHeight;
+      const LONG baseline = cellBottom + v.descender;
+      // Below the other lines is the next line's ink, not their own.
+      const LONG below = row == kLines - 1 ? v.lineHeight : 0;
+      EXPECT_NEAR(InkRows(p, CellsAndBelow(0, 8, row, below)).first, baseline, 1);    // the address
+      EXPECT_NEAR(InkRows(p, CellsAndBelow(13, 39, row, below)).first, baseline, 1);  // bytes 1-13
+      EXPECT_NEAR(InkRows(p, CellsAndBelow(61, 2, row, below)).first, baseline, 1);   // H
+      const LONG gLow = InkRows(p, CellsAndBelow(63, 4, row, below)).first;           // g j p y
+      EXPECT_LT(gLow, baseline - 1);
+      EXPECT_GE(gLow, cellBottom);
+    }
+    Nudge(p);
+  }});
+}
+
+// Where the bottom edge of the window cuts line 5.
+enum Cut { kHalfShown, kAtBaseline, kOneRowHidden };
+
+// The pixel rows of line 5 that show above the cut.
+LONG PartShown(Cut cut) {
+  switch (cut) {
+    case kHalfShown: break;
+    case kAtBaseline: return viewState.lineHeight - viewState.descender;
+    case kOneRowHidden: return viewState.lineHeight - 1;
+  }
+  return viewState.lineHeight / 2;
+}
+
+class BottomLineTest : public ProgramTest, public testing::WithParamInterface<Cut> {};
+
 // The area holds 5 whole lines and a part of the sixth: that part is drawn,
 // the cut-off text of line 5 as a full repaint of a taller area shows it.
-TEST_F(ProgramTest, PartlyVisibleBottomLineIsDrawn) {
-  const std::string file = MakeFile("cut.bin", std::string(16 * 40, 'H'));
+TEST_P(BottomLineTest, PartlyVisibleBottomLineIsDrawn) {
+  const std::string file = MakeFile("cut.bin", TextLines(40));
   display::Surface tall;
   LONG tallArea = 0;
   Run({file}, {
@@ -71,13 +120,13 @@
         tall = p.Pixels(shell.hwndClient);
         tallArea = viewState.areaHeight;
         const RECTL frame = p.Rect(shell.hwndFrame);
-        // Shorter, so that the area ends half-way down line 5.
-        const LONG want = 5 * viewState.lineHeight + viewState.lineHeight / 2;
+        // Shorter, so that the area ends at the cut through line 5.
+        const LONG want = 5 * viewState.lineHeight + PartShown(GetParam());
         p.ResizeHost(shell.hwndFrame, 600, (frame.yTop - frame.yBottom) - (viewState.areaHeight - want));
       },
       [&](driver::Probe& p) {
         const ViewState& v = viewState;
-        ASSERT_EQ(v.areaHeight, 5 * v.lineHeight + v.lineHeight / 2);
+        ASSERT_EQ(v.areaHeight, 5 * v.lineHeight + PartShown(GetParam()));
         // Painted afresh at this size (shrinking kept the old pixels).
         WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
         WinUpdateWindow(shell.hwndClient);
@@ -99,4 +148,6 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, BottomLineTest, testing::Values(kHalfShown, kAtBaseline, kOneRowHidden));
+
 }  // namespace
